The whole-session upload check runs one shape only: 401 records at the default batch size. Its log check steps by a fixed 200 and accepts the states in any order. An upload that fits a single call, one that divides evenly and one with several middle batches should also go through a session to the scale. The states should have to appear in the log in sequence.

How a table is cut into batches should also be checked without running the host program: which records each batch takes, and that its table is well-formed and carries them unchanged. A lost, repeated or misplaced record at a batch boundary would put wrong goods on the scale.

sessionUpload is the check that follows an upload from Open to the goods the scale ends up with, and it does so for a single table. The record count is the constant 401, no batch size is passed to the host program, and the expected calls are the fixed list first:200, regular:200, last:1. That is a sensible choice for touching every state once, but it is the only combination of states that reaches the emulated scale in this test.

Three other shapes matter. A table that fits one call is sent with the state last and no first before it, so the component has to accept a session whose only upload is the final one. A table that divides evenly has no short last batch, which is where an off-by-one mistake likes to hide. A table with two or more middle batches makes the component add to goods that an earlier regular call has already added to.

The log check is tied to the same single shape. It walks the literal states first, regular and last and adds 200 after each, so it cannot describe a session with one call, or one with two regular calls. If only the record count became variable, this loop would look for lines that should not exist.

There is also a gap between the comment above that loop and what the loop does. The comment says the component saw the states in order, but each line is looked up with log.contains, which searches the whole log every time. A log holding the line for last with 400 goods before it, then regular with 200, then first with 0, satisfies all three lookups. If I search for each line only after the end of the previous one, that reversed log fails at regular, because nothing after the last-written position matches.

So I make sessionUpload data-driven, with the record count, the batch size and the expected calls as columns. The 401-record case stays as the first row with the same expectations, so no coverage is lost. The other rows are 4 records at the default size, 6 records in batches of 3, and 7 records in batches of 2. They are small because the shape matters here, not the volume.

The expected goods counter can then come from the row itself. Each expected call already has the form state:count, so the part before the colon gives the state to look for and the part after it gives the amount to add. For 7 records in batches of 2, the loop looks for first with 0 goods before it, regular with 2, regular with 4 and last with 6. For the 401-record row the values are still 0, 200 and 400. At the end the counter must equal the record count, which guards against a row whose calls do not add up to its table.

A session shows that all goods arrive, but when it fails it does not say whether the host program or the component misplaced a record. The calls it compares carry a state and a count and no position. The functions that decide the position are TableSplitter::planBatches and TableSplitter::batchTable, both declared in the header, and they can be called directly without a child process for the host program. I therefore add a second data-driven test, batchTables, for these two.

Its plan column writes each batch as state:first+count, so the index of the first record becomes part of the expectation. For 8 records in batches of 3 the plan is first:0+3, regular:3+3, last:6+2. If the second batch started at index 2 instead of 3, a comparison of states and counts alone would still see 3, 3 and 2, while this notation shows regular:2+3 and fails.

The plan by itself does not prove that batchTable honours it. For every batch I therefore build the table text, split it again with splitToList and require as many records as the batch announces. The records of all batches, joined in order, must then equal the list made directly from sampleRecord. Since the counts per table and the joined sequence are both fixed, each table can only hold its own slice.

I compare against sampleRecord and not against the records cut from the original table. Otherwise a mistake the splitter makes the same way in both passes would cancel itself out. The sample records also differ in their quoting, entities and line breaks, and one form has a child element, so a batch table that altered any of those characters would show up in the comparison.

Splitting the batch text again with the same splitter has one weakness: the splitter works on text and is probably more lenient than an XML parser. So each batch table also goes through MHostRunner::checkXmlWithPython, which returns an empty text for a well-formed document. This starts a python process for each batch, but the rows are few and small enough for that to be acceptable.

The boundaries I want in batchTables are no records at all, fewer than one batch, exactly one batch, one record more than a batch, an exact multiple, a remainder after a middle batch, and a batch size of 1. The header promises a single call with the state last when the records fit into one batch, including when there are none, so the empty row expects last:0+0. A batch size of 0 stays out of this test, because planBatches asks for at least 1.

I leave the empty table out of the session rows. What the component answers to an upload with no goods inside an open session is a separate question, and this test requires every upload to return true. Guessing that answer would pin behaviour I have not established, whereas the planning side of the empty table follows directly from the header's description.

In sessionUpload the argument list becomes a variable, because the --batch option belongs right after the file and only when the row sets a size. I expect the host program to read the following call Close session as before, but that has to be confirmed when the rows with a batch size run. Each row also gets its own scenario folder, named with the data tag, so that the log of one session cannot supply lines for another. The remaining checks on the session id, the answers, the order of the goods and the protocol violations apply to every row as they stand.

@@ -122,12 +122,15 @@
     void splitRecords();
     void refusedTables_data();
     void refusedTables();
+    void batchTables_data();
+    void batchTables();
     void batches_data();
     void batches();
     void unsplittableFile_data();
     void unsplittableFile();
     void strictExitCode_data();
     void strictExitCode();
+    void sessionUpload_data();
     void sessionUpload();
     void hostileTables_data();
     void hostileTables();
@@ -228,6 +231,62 @@
     QVERIFY2(said.contains(problem), qPrintable(said));
 }
 
+// Each entry of a plan is "state:first+count": the state of the call, the index of its first record
+// and how many records it takes. An exact multiple ends with a full batch, not with an empty one.
+void TestHostUpload::batchTables_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<QStringList>("plan");
+
+    QTest::newRow("none by 3") << 0 << 3 << QStringList {QStringLiteral("last:0+0")};
+    QTest::newRow("2 by 3") << 2 << 3 << QStringList {QStringLiteral("last:0+2")};
+    QTest::newRow("3 by 3") << 3 << 3 << QStringList {QStringLiteral("last:0+3")};
+    QTest::newRow("4 by 3") << 4 << 3 << QStringList {QStringLiteral("first:0+3"), QStringLiteral("last:3+1")};
+    QTest::newRow("6 by 3") << 6 << 3 << QStringList {QStringLiteral("first:0+3"), QStringLiteral("last:3+3")};
+    QTest::newRow("8 by 3") << 8 << 3
+                            << QStringList {QStringLiteral("first:0+3"), QStringLiteral("regular:3+3"), QStringLiteral("last:6+2")};
+    QTest::newRow("4 by 1") << 4 << 1
+                            << QStringList {QStringLiteral("first:0+1"), QStringLiteral("regular:1+1"),
+                                            QStringLiteral("regular:2+1"), QStringLiteral("last:3+1")};
+}
+
+// The tables of the batches are well-formed and together hold every record once, in order and
+// unchanged.
+void TestHostUpload::batchTables()
+{
+    QFETCH(int, records);
+    QFETCH(int, batch);
+    QFETCH(QStringList, plan);
+
+    std::vector<std::string> cut;
+    std::string problem;
+    QVERIFY2(TableSplitter::splitRecords(sampleTable(records).toStdString(), cut, problem), problem.c_str());
+
+    QStringList planned;
+    QStringList sent;
+    for (const TableSplitter::Batch& call : TableSplitter::planBatches(cut.size(), size_t(batch))) {
+        planned.append(QStringLiteral("%1:%2+%3").arg(QString::fromStdString(call.state)).arg(call.first).arg(call.count));
+        const QString table = QString::fromStdString(TableSplitter::batchTable(cut, call));
+        const QString error = MHostRunner::checkXmlWithPython(table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        bool split = false;
+        QString said;
+        const QStringList inTable = splitToList(table, &split, &said);
+        QVERIFY2(split, qPrintable(said));
+        QCOMPARE(inTable.size(), int(call.count));
+        sent += inTable;
+    }
+    QCOMPARE(planned, plan);
+
+    // The expected texts come from sampleRecord, not from the first cut, so a mistake the splitter
+    // makes both times cannot hide.
+    QStringList expected;
+    for (int plu = 1; plu <= records; ++plu)
+        expected.append(sampleRecord(plu));
+    QCOMPARE(sent, expected);
+}
+
 // A batch of 0 leaves out the --batch option and keeps the host's default, which the rows pin at
 // 200: 200 records fit one call, while 201 need two. A lone call is marked "last", the first of
 // several "first", and those in between "regular". An empty table still makes one call, with no
@@ -360,31 +419,52 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+// 401 records at the default batch of 200 make the smallest table that uses every state. The other
+// rows are a lone call, an exact multiple of the batch and more than one batch in the middle.
+void TestHostUpload::sessionUpload_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("batch"); // 0: the default
+    QTest::addColumn<QStringList>("uploads");
+
+    QTest::newRow("401") << 401 << 0
+                         << QStringList {QStringLiteral("first:200"), QStringLiteral("regular:200"), QStringLiteral("last:1")};
+    QTest::newRow("4") << 4 << 0 << QStringList {QStringLiteral("last:4")};
+    QTest::newRow("6 by 3") << 6 << 3 << QStringList {QStringLiteral("first:3"), QStringLiteral("last:3")};
+    QTest::newRow("7 by 2") << 7 << 2
+                            << QStringList {QStringLiteral("first:2"), QStringLiteral("regular:2"),
+                                            QStringLiteral("regular:2"), QStringLiteral("last:1")};
+}
+
 // The whole road: Open hands over a session id, the host program passes it to every
 // upload call and to Close, and the scale ends up with every record of the file in order,
 // its texts unchanged by the cutting.
 void TestHostUpload::sessionUpload()
 {
+    QFETCH(int, records);
+    QFETCH(int, batch);
+    QFETCH(QStringList, uploads);
+
     // The emulator is started first because its port goes to the component through the ScalePort
     // setting.
     const std::unique_ptr<MSmartScaleEmulator> started = K7SmartTesting::startEmulator();
     QVERIFY(started);
     MSmartScaleEmulator& emulator = *started;
 
-    // 401 records at the default batch of 200 give three calls, first:200, regular:200 and last:1,
-    // which is the smallest table that uses every state.
-    constexpr int records = 401;
-    const QString folder = MHostRunner::scenarioFolder(QStringLiteral("session-upload"));
+    const QString folder = MHostRunner::scenarioFolder(QStringLiteral("session-upload-%1").arg(QTest::currentDataTag()));
     const QString file = writeFile(folder, QStringLiteral("goods.xml"), sampleTable(records).toUtf8());
     QVERIFY(!file.isEmpty());
     // The settings come before Open. The word "session" after Close stands for the id Open
     // returned; the upload command passes that same id on its own.
-    const MHostRun run = MHostRunner::run(
-        {QStringLiteral("--strict"), QStringLiteral("set"), QStringLiteral("ScaleModel=i:0"), QStringLiteral("set"),
-         QStringLiteral("ScaleIP=127.0.0.1"), QStringLiteral("set"), QStringLiteral("ScalePort=i:%1").arg(emulator.port()),
-         QStringLiteral("set"), QStringLiteral("EnableDebug=b:true"), QStringLiteral("call"), QStringLiteral("Open"),
-         QStringLiteral("upload-goods"), file, QStringLiteral("call"), QStringLiteral("Close"), QStringLiteral("session")},
-        folder);
+    QStringList args {QStringLiteral("--strict"), QStringLiteral("set"), QStringLiteral("ScaleModel=i:0"),
+                      QStringLiteral("set"), QStringLiteral("ScaleIP=127.0.0.1"), QStringLiteral("set"),
+                      QStringLiteral("ScalePort=i:%1").arg(emulator.port()), QStringLiteral("set"),
+                      QStringLiteral("EnableDebug=b:true"), QStringLiteral("call"), QStringLiteral("Open"),
+                      QStringLiteral("upload-goods"), file};
+    if (batch)
+        args << QStringLiteral("--batch=%1").arg(batch);
+    args << QStringLiteral("call") << QStringLiteral("Close") << QStringLiteral("session");
+    const MHostRun run = MHostRunner::run(args, folder);
     QVERIFY2(run.clean(), run.standardError.constData());
 
     const QList<QJsonObject> calls = run.calls();
@@ -398,8 +478,7 @@
     QCOMPARE(firstParam(calls.at(1)).value(QLatin1String("value")).toString(), session);
     QVERIFY(calls.at(1).value(QLatin1String("result")).toObject().value(QLatin1String("value")).toBool());
 
-    QCOMPARE(uploadCalls(run, QStringLiteral("UploadGoods")),
-             (QStringList {QStringLiteral("first:200"), QStringLiteral("regular:200"), QStringLiteral("last:1")}));
+    QCOMPARE(uploadCalls(run, QStringLiteral("UploadGoods")), uploads);
     // Every batch must answer true, not just the last one.
     for (const QJsonObject& upload : run.all(QStringLiteral("upload")))
         QVERIFY(upload.value(QLatin1String("result")).toObject().value(QLatin1String("value")).toBool());
@@ -407,14 +486,20 @@
 
     // The component saw the states in order, each call for the session Open made.
     const QString log = MHostRunner::readLog(folder);
-    // before counts the goods sent ahead of each state: 0 for first, 200 for regular, 400 for
-    // last. Each log line must also carry the session id from Open.
+    // before counts the goods sent ahead of each call, for 401 records 0, 200 and 400. Each log
+    // line must also carry the session id from Open, and is looked for only after the line of the
+    // call before it.
     int before = 0;
-    for (const QString& state : {QStringLiteral("first"), QStringLiteral("regular"), QStringLiteral("last")}) {
+    int from = 0;
+    for (const QString& upload : uploads) {
+        const QString state = upload.section(QLatin1Char(':'), 0, 0);
         const QString line = QStringLiteral("Scale ID: %1. State data: %2. Goods before: %3.").arg(session, state).arg(before);
-        QVERIFY2(log.contains(line), qPrintable(line));
-        before += 200;
-    }
+        const int at = log.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + line.size();
+        before += upload.section(QLatin1Char(':'), 1).toInt();
+    }
+    QCOMPARE(before, records);
 
     // The goods are checked by index, so their order must match the file: item 3 must have
     // goods-no 4 and the decoded name of the fourth form, with plain quotes and a raw '>'.
